When `startSeconds` is negative enough that a synthesised fax recording joins its transmission partway through the picture, the result describes a picture that the recording does not carry. `truth` still holds the rows sent before the recording joined, and `pictureStart` points to a position before the transmission's first sample. A test of late reception therefore cannot compare a decode with the truth directly. For such a recording, `truth` should start at the first picture row carried whole, and `pictureStart` should say where that row begins. Recordings that contain the whole picture must stay exactly as they are.

A receiver is often switched on after a fax transmission has begun, and that is a useful case to synthesise. The schedule almost supports it already. `phasingStart_` is simply `o.startSeconds`, and `pictureStart_`, `stopStart_` and `tailStart_` are each computed from the section before. A negative `startSeconds` therefore shifts every section earlier by the same amount. Time zero, the first transmitted sample, can then fall inside the phasing lines or inside the picture.

What does not follow is the description of the result. `SynthesiseWefax` stores the complete frame in `r.truth` and hands that same object to the schedule. It then derives `r.pictureStart` from `schedule.PictureStart()`, which is the start of row 0 whether or not row 0 is ever recorded. `Recording` is documented as holding the picture it carries and where that picture lies in the samples. A late join breaks both halves of that description.

Take 120 lines a minute, 20 phasing lines, 60 picture lines, a lead of 2 s and `ppm` 0, with `startSeconds` at -12. A line lasts 0.5 s, so `pictureStart_` is -12 + 10 = -2. The lead should be 22050 samples, so `r.pictureStart` comes out as 22050 - 22050 = 0, which is the start of the silence. `r.truth` has all 60 rows, although the first four were over before the first transmitted sample. With `startSeconds` at -12.2, `r.pictureStart` is even negative, at -2205.

The schedule has to keep the whole frame, because it selects rows by their position in the full picture. If I shortened the picture before building the schedule, the rows would be sent at the wrong times. Shortening `r.truth` in place afterwards would be just as fragile, because the schedule holds a reference to its picture. I therefore separate the two roles: a local `frame` feeds the schedule, and `r.truth` receives a copy of the rows from the first whole one onwards. The opening comment, which says that the schedule reads the same picture that the recording returns, has to change with this.

The alternative is to leave the result alone and let each test work out how many rows it missed. That would repeat the section arithmetic outside the schedule, which is the one place that knows when each row begins. So the schedule gets `FirstWholeRow`, and `PictureStart` becomes `RowStart(int row)`. Taking the truth and its position from the same row number keeps them consistent with each other.

A row that was already under way at the join is the first edge case. Its remaining part is still transmitted, but the truth cannot describe half a row, so I leave that row out. At -12.2 s, `pictureStart_` is -2.2, which means that 4.4 lines have passed. Row 5 is then the first whole row and `truth` has 55 rows. Row 5 begins at 0.3 s, so `r.pictureStart` becomes 22050 + 3307.5 = 25357.5.

Rounding is the second edge case. At 90 lines a minute the line period is 2/3 s, which a double cannot hold exactly, so a join meant to fall on a row boundary may land a tiny amount after it. A plain ceiling would then drop a complete row. I count a row as whole if it begins less than one sample before time zero, because none of its samples is lost in that case. At -12 s the quotient is (2 - 1/11025) / 0.5, or about 3.9998, so the first whole row is 4. `truth` then has 56 rows and `r.pictureStart` is 22050. The consequence is that `pictureStart` may lie a fraction of a sample before the end of the lead.

If the join comes after the last row has begun, no whole row remains. The row number is limited to the picture's height, so `truth` keeps its width but has zero rows, and `pictureStart` gives the time at which the picture ended. That seems more honest than returning rows that nobody received.

Ordinary recordings must not change. With `startSeconds` at 5, `pictureStart_` is 15 and the quotient is about -30, so the limit at zero selects row 0. `RowsFrom` then copies the whole frame, and `RowStart(0)` adds zero to `pictureStart_`, so `r.pictureStart` is the same double as before. The tone does not change for a late join either, since the schedule's section times and its picture are what they were. The only extra cost is one copy of the frame.

Tests should pin the two joins above, at -12 and -12.2, by checking the row count, the position, and that `truth` equals the matching tail of the truth from a full transmission. A join on a row boundary at 90 lines a minute should lose no row. A join during the stop tone should give an empty `truth`. The default options should still give 60 rows with `pictureStart` at 187425.

@@ -2,8 +2,9 @@
  * Synthesises a fax transmission as a frequency-modulated tone. A schedule maps transmission time
  * to a grey value through start tone, phasing lines, picture, stop tone and black tail; the
  * synthesis loop turns each value into a frequency and accumulates its phase. The schedule reads
- * the same truth picture that the recording returns, so that picture must be complete before the
- * schedule is built.
+ * the whole frame, so the frame must be complete before the schedule is built. The recording
+ * returns as its truth only the rows it carries whole: with a negative startSeconds it joins a
+ * transmission already under way and may miss the first ones.
  */
 #include "synth/wefax_signal.h"
 
@@ -27,13 +28,28 @@
         picture_(picture),
         phasing_(WefaxPhasingLine(picture.width)),
         linePeriod_(60.0 / o.lpm),
+        // Negative when the recording joins late; every later section moves earlier with it.
         phasingStart_(o.startSeconds),
         pictureStart_(phasingStart_ + o.phasingLines * linePeriod_),
         stopStart_(pictureStart_ + o.lines * linePeriod_),
         tailStart_(stopStart_ + o.stopSeconds) {}
 
   double LinePeriod() const { return linePeriod_; }
-  double PictureStart() const { return pictureStart_; }
+  // When a picture row begins. Time zero is the first transmitted sample, so a row that began
+  // before the recording joined has a negative start.
+  double RowStart(int row) const { return pictureStart_ + row * linePeriod_; }
+
+  // The first picture row that a recording at this sample rate carries from its beginning, or the
+  // picture's height when the recording joins after the last row has begun.
+  int FirstWholeRow(double rate) const {
+    // A row that begins less than one sample before time zero still has all its samples. Counting
+    // it as whole also keeps rounding in the section times from costing a row.
+    const double missed = (-pictureStart_ - 1 / rate) / linePeriod_;
+    // The whole rows are those above this position: 3.9998 and 3.2 both give row 4. It is negative
+    // when the picture starts after time zero, and then every row is whole.
+    return std::clamp(TruncInt32(std::floor(missed) + 1), 0, picture_.height);
+  }
+
   double End() const { return tailStart_ + o_.tailSeconds; }
 
   uint8_t ValueAt(double t) const {
@@ -76,6 +92,17 @@
   const double tailStart_;
 };
 
+// The picture from firstRow down: all of it for row 0, no rows when firstRow is its height.
+GreyPicture RowsFrom(const GreyPicture& picture, int firstRow) {
+  GreyPicture rows;
+  rows.width = picture.width;
+  rows.height = picture.height - firstRow;
+  // Rows are stored top first, so the ones to leave out are a prefix of the pixels.
+  const int64_t skipped = static_cast<int64_t>(firstRow) * picture.width;
+  rows.pixels.assign(picture.pixels.begin() + skipped, picture.pixels.end());
+  return rows;
+}
+
 double ToneHz(uint8_t value) {
   return kWefaxBlackHz + (kWefaxWhiteHz - kWefaxBlackHz) * value / 255.0;
 }
@@ -88,17 +115,23 @@
 
 Recording SynthesiseWefax(const WefaxOptions& o) {
   const int width = WefaxLineWidth(o.ioc);
-  Recording r;
-  r.truth = BuildWefaxFrame(PictureContent(o, width - WefaxMarkColumns(width)), width);
-  const WefaxSchedule schedule(o, r.truth);
+  // The schedule keeps a reference to the frame and needs its missed rows too, because it selects
+  // rows by their place in the whole picture.
+  const GreyPicture frame =
+      BuildWefaxFrame(PictureContent(o, width - WefaxMarkColumns(width)), width);
+  const WefaxSchedule schedule(o, frame);
 
   const double rate = CardRate(o);
+  const int firstRow = schedule.FirstWholeRow(rate);
+  Recording r;
+  r.truth = RowsFrom(frame, firstRow);
   const int64_t lead = RecordingSamples(o.leadSeconds);
   // End() already includes the tail, so no tail samples are added separately.
   const int64_t body = TransmissionSamples(o, schedule.End());
   r.samples.assign(static_cast<size_t>(lead + body), 0.0f);
   // This may fall between samples, since only the lead is a whole number of them.
-  r.pictureStart = static_cast<double>(lead) + schedule.PictureStart() * rate;
+  // It belongs to the truth's first row, which is not the frame's first after a late join.
+  r.pictureStart = static_cast<double>(lead) + schedule.RowStart(firstRow) * rate;
   r.samplesPerLine = schedule.LinePeriod() * rate;
 
   // The phase in cycles is kept in double: a float accumulator would add
